Several checks in the platform tests fail without saying what was wrong. The check after each test does not name the window left open, and it also compares iterators from separate window lists, so its result cannot be relied on. A message box that was never measured reads as one 0 pixels wide. An unread help file is reported without its path, and only the first missing topic is named. A topic that opens at the wrong line does not say which topic was wanted. Please make these failures explain themselves, with the checks staying as strict as they are.

The most serious weakness is in cleanup. It calls QApplication::topLevelWidgets() three times, once for isEmpty, once for begin and once for end. Qt returns that list by value, so begin and end belong to two different temporary lists. Handing such a pair to std::none_of is undefined behaviour whenever a top-level widget is still alive, even a hidden one. The isEmpty test only avoids the problem when there is no top-level widget left.

Even when that check works as meant, a plain QVERIFY prints only its own expression. If a test leaves a QDialog titled "Start Over" open, the output says that the expression was false and says nothing about the dialog. I take the list once, collect the class name and title of each visible window, and require that collection to be empty. For that dialog the message becomes: still visible: QDialog "Start Over". A hidden window is still allowed, and an empty list still passes, so the rule is the one the old comment describes.

Simply storing the list in a variable and keeping std::none_of would cure the iterator problem, but the failure would remain anonymous. Closing the leftover windows inside cleanup would stop one leak from failing the tests that follow, but it would also make cleanup do the work that each test is supposed to do itself. I prefer to report and leave the windows alone. A window without a title gives empty quotes after the class name, which still narrows the search.

In messageTitlesShowWhole, the comment on the timer says that width stays 0 when no QDialog ever becomes active. That case currently fails with the text "0", which looks like a layout fault, although the box was never measured. MessageBox answers through an installed answerer without showing a box, so show can return with nothing measured. A separate check that width is above 0 gives this case its own message. The comparison with needed stays as it is, and its message now holds both numbers and the title. For a box 200 wide whose title needs 246, the present output is "200", while the new output says that the box is 200 wide and that the quoted title needs 246.

The extra check cannot reject a run that passes today, provided needed is positive, which it should be as a width with room for a title. It does not help if a box opens that is not a QDialog, because show would then probably keep blocking before either check is reached. That would call for a time limit, which is a different concern from the wording of a failure, so I leave it out.

In helpFileHasATopicForEveryContext, an unreadable file and an empty one both give an empty string, since readFile returns an empty QByteArray when it cannot open the file. QVERIFY then reports only that html is empty. The likely cause is a wrong HELP_DIR, so the path is what a developer needs, and I keep it in a variable and print it. The wording "nothing read from" is true both of a missing file and of an empty one.

The loop in the same test stops at the first anchor that is absent. If the topics for 330 and 540 were both missing, one run would name one of them, and the other would appear only after the first was mended. I gather the absent anchors and check once after the loop, so both are named together. The condition for passing is the same, since the gathered list is empty exactly when html contains every anchor. The heading count that follows is still reached only when no anchor is missing.

The last place is topicOpensAtItsHeading, where a failure prints just the text of the top line. That text is blank if the view stops at an empty block, and it never says which anchor was expected. I print the expected anchor, the text and the anchors that were found. This distinguishes a view standing at another topic from one standing between topics. No new test case is needed for any of this, because the existing checks exercise the changed conditions. Leaving a dialog open temporarily is a simple way to check the wording that cleanup produces.

@@ -51,11 +51,17 @@
 void TestPlatform::cleanup()
 {
     // Passes when there are no top-level widgets or none of them is visible; hidden windows left
-    // alive are allowed, so closeHelp is enough to satisfy it.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    // alive are allowed, so closeHelp is enough to satisfy it. The list is taken once, since
+    // each call of topLevelWidgets returns a list of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList visible;
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            visible += u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                          window->windowTitle());
+    }
+    // On failure the windows left open are named by class and title.
+    QVERIFY2(visible.isEmpty(), qPrintable(u"still visible: %1"_s.arg(visible.join(u", "_s))));
 }
 
 void TestPlatform::typingSetsASpinner_data()
@@ -121,7 +127,8 @@
     int width = 0;
     // MessageBox::show blocks in a modal loop, so this 5 ms timer, started before the call, runs
     // inside that loop: it records the width of the active modal QDialog and rejects it, which
-    // lets show return. If no QDialog ever becomes active, width stays 0 and the check fails.
+    // lets show return. If no QDialog ever becomes active, width stays 0, which the first check
+    // after show reports as a box that was not measured.
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -132,8 +139,11 @@
     });
     poll.start();
     MessageBox::show(nullptr, text, title, MessageBox::Icon::Exclamation);
-    // On failure the measured width is printed, to compare with needed.
-    QVERIFY2(width >= needed, qPrintable(QString::number(width)));
+    QVERIFY2(width > 0, "no message box was measured: no QDialog became the active modal widget");
+    // On failure the measured width is printed beside the one the title needs.
+    QVERIFY2(width >= needed,
+             qPrintable(u"the box is %1 wide, its title \"%2\" needs %3"_s.arg(
+                 QString::number(width), title, QString::number(needed))));
 }
 
 void TestPlatform::enterAnswersTheDefault_data()
@@ -202,16 +212,21 @@
 void TestPlatform::helpFileHasATopicForEveryContext()
 {
     // The help file is read from the build's HELP_DIR; an empty string means it was not read, and
-    // the test stops there.
-    const QString html = QString::fromUtf8(readFile(help::helpFilePath(QStringLiteral(HELP_DIR))));
-    QVERIFY(!html.isEmpty());
+    // the test stops there, naming the path it tried.
+    const QString path = help::helpFilePath(QStringLiteral(HELP_DIR));
+    const QString html = QString::fromUtf8(readFile(path));
+    QVERIFY2(!html.isEmpty(), qPrintable(u"nothing read from %1"_s.arg(path)));
     const QList<int> contexts = help::contextNumbers();
     QVERIFY(contexts.contains(470)); // the wizard's step 4
     // Each context's anchor must appear as a name attribute, searched as plain text in the HTML.
+    // The absent ones are gathered, so that one run names them all.
+    QStringList absent;
     for (int context : contexts) {
         const QString anchor = u"name=\"%1\""_s.arg(help::topicAnchor(context));
-        QVERIFY2(html.contains(anchor), qPrintable(anchor));
+        if (!html.contains(anchor))
+            absent += anchor;
     }
+    QVERIFY2(absent.isEmpty(), qPrintable(u"not in the file: %1"_s.arg(absent.join(u", "_s))));
     // Every topic has a heading and some text a user can follow.
     QCOMPARE(html.count(QRegularExpression(u"<h[12]><a name=\"topic-"_s)), contexts.size());
 }
@@ -282,7 +297,10 @@
     // fragment in the top line are gathered.
     for (auto fragment = top.begin(); !fragment.atEnd(); ++fragment)
         anchors += fragment.fragment().charFormat().anchorNames();
-    QVERIFY2(anchors.contains(help::topicAnchor(context)), qPrintable(top.text()));
+    const QString wanted = help::topicAnchor(context);
+    QVERIFY2(anchors.contains(wanted),
+             qPrintable(u"%1 is not in the top line \"%2\", whose anchors are: %3"_s.arg(
+                 wanted, top.text(), anchors.join(u", "_s))));
     help.closeHelp();
 }
 
